Sounds played by an AudioSource can stay at a loudness the source no longer has. If volume or mute changes around the moment a sound starts, Update may see no change and leave a playing voice as it was. A one-shot started at full volume stays loud after a mute, or keeps the old volume after Play starts the main voice at a new one. Scaled one-shots also ignore volume moving above 1. After the next Update, every playing voice should match the source's current volume and mute, and Update should still write nothing when nothing has changed.

Update decides whether to write to the mixer by comparing one number, sentLoudness_, with the current clamped loudness. That only works if sentLoudness_ describes every voice the source has running. The code that starts voices does not keep that promise: Play overwrites sentLoudness_ with the loudness of the new main voice alone, and PlayOneShot does not touch it at all. So the comparison can report no change while some voice is still at an older level.

The Play case is the easiest to follow. Say volume is 1, a one-shot with scale 1 is sounding at 1, and sentLoudness_ is 1. A script sets volume to 0.5 and calls Play before the next Update. The main voice starts at 0.5 and sentLoudness_ becomes 0.5. Update then computes 0.5, finds it equal and returns early, so the one-shot stays at 1 until it ends or the volume moves again.

PlayOneShot has the opposite fault. On a source that has never started its main voice or run an Update, sentLoudness_ is still its initial 0. A one-shot starts at 1, then mute is set before any Update. The current loudness is now 0, which equals sentLoudness_, so Update returns and the muted source keeps sounding. A similar thing happens when volume dips from 1 to 0.5, a one-shot starts, and volume returns to 1 before Update: the one-shot is stuck at 0.5 because the remembered value was 1 all along.

The third gap comes from comparing the clamped value. With a one-shot of scale 0.25, moving volume from 1 to 2 should take it from 0.25 to 0.5, because the product is what gets clamped. The main loudness is 1 in both cases, however, so Update sees no difference. Volume is meant to lie in [0, 1], but PlayOneShot would already start a new sound at 0.5 there, so a sound that is already running should agree with it.

I want sentLoudness_ to mean one thing: the source's loudness before any one-shot scale and before the upper clamp, which all of its voices follow. When they do not all follow the same one, it holds kMixedLoudness, which is -1. SourceLoudness cuts negative values to 0, so a real loudness can never equal that marker, and the next Update always goes on to write to all the voices.

Both starting functions then share one rule, LoudnessAfterStart. If the source has no other voice, the new voice's loudness is the whole truth and is remembered. If there are others and the remembered value equals the new one, nothing has diverged and it stays. Otherwise the result is the marker. Once the marker is set, it compares unequal to any later start, so it survives further starts until Update clears it, unless a start finds no other voices left.

In the Play example, the list of one-shots is not empty and 1 differs from 0.5, so sentLoudness_ becomes -1. Update compares 0.5 with -1, stores 0.5 and sets both the main voice and the one-shot to 0.5. In the mute example, the one-shot is the only voice, so sentLoudness_ becomes 1; after the mute, Update compares 0 with 1 and writes 0 to the one-shot. For volume 2, the comparison is 2 against 1, and the quarter-scale one-shot gets 0.5.

A smaller fix would be for Play to leave sentLoudness_ alone while one-shots exist. That fails when volume goes 1, 0.5, then back to 1 around the Play call: the remembered 1 matches again and the main voice is stuck at 0.5. Writing to the older voices inside Play and PlayOneShot would also work, but the class promises that volume changes reach playing voices on the next Update, and I prefer to keep that timing. A last-sent value for each voice would need another member in OneShot, and writing every frame would give up the saving that the comparison exists for.

Some edges need care. When the mixer returns 0, no voice has started, so sentLoudness_ must keep describing the voices that remain; both functions therefore update it only after a successful start. A main voice that has finished can still have a non-zero voice_, and a finished one-shot can sit in the list until Update prunes it. Either may count as another voice and set the marker needlessly, which costs one extra round of writes at most, and the mixer ignores calls on dead voices.

Starting loudness does not change. For the main voice the scale is 1, and for one-shots the scale is already cut to at least 0, so cutting a negative volume to 0 before multiplying gives the same clamped product as before. A volume of 0.5 with scale 1.5 still plays at 0.75. One small side effect is that a volume moving between two values above 1 now makes Update write 1 to the main voice again, which is harmless.

Tests should pin down the mixer's volume for each voice after one Update: a volume change followed by Play with a one-shot running, a mute right after the first one-shot, a volume that dips and returns around a start, and a quarter-scale one-shot with volume going from 1 to 2. One more should check that an Update with unchanged settings after a lone one-shot writes nothing; today it repeats the volume once, because 1 differs from the initial 0.

@@ -2,6 +2,9 @@
  * Drives one replaceable main voice and a list of one-shot voices on the platform's mixer. Play
  * and PlayOneShot start voices at a clamped loudness, Update passes on later changes, and
  * disabling or destroying the source stops them all. A voice_ of 0 means there is no main voice.
+ * sentLoudness_ is the source's loudness that all its voices follow, taken before the scale of a
+ * one-shot and before the clamp to 1. It is kMixedLoudness while they do not all follow the same
+ * one, which lasts until the next Update at most.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +21,26 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Stands in sentLoudness_ for "the voices follow different loudnesses". SourceLoudness is never
+// negative, so the next Update always takes this for a change and writes to every voice.
+constexpr float kMixedLoudness = -1.0f;
+
+// The loudness of the source as a whole, from its unscaled loudness. It may pass 1: at volume 2 a
+// one-shot of scale 0.25 plays at 0.5, and at volume 1 it plays at 0.25, so clamping here would
+// hide that change.
+float SourceLoudness(float unscaled) { return std::max(unscaled, 0.0f); }
+
+// What the mixer is told for one voice. The main voice has scale 1.
+float VoiceLoudness(float sourceLoudness, float scale) { return Clamp01(sourceLoudness * scale); }
+
+// The new sentLoudness_ once a voice has started while the source's loudness was `started`. Voices
+// that were there before still follow `sent`, so the two must agree for one number to describe
+// them all. A `sent` of kMixedLoudness agrees with nothing and stays.
+float LoudnessAfterStart(float sent, float started, bool hasOtherVoices) {
+    if (!hasOtherVoices) return started;
+    return sent == started ? sent : kMixedLoudness;
+}
+
 }  // namespace
 
 void AudioSource::Play() {
@@ -31,8 +54,11 @@
     voice_ = 0;
     paused_ = false;
     if (!clip || !clip->data) return;
-    sentLoudness_ = Clamp01(Loudness(1.0f));
-    voice_ = Mixer().Play(clip->data, sentLoudness_, loop, bus);
+    float loudness = SourceLoudness(Loudness(1.0f));
+    voice_ = Mixer().Play(clip->data, VoiceLoudness(loudness, 1.0f), loop, bus);
+    // One-shots that are still sounding may follow an older loudness. When nothing started,
+    // sentLoudness_ goes on describing them.
+    if (voice_) sentLoudness_ = LoudnessAfterStart(sentLoudness_, loudness, !oneShots_.empty());
 }
 
 void AudioSource::Stop() {
@@ -74,8 +100,13 @@
     // Only negative scales are cut here; the product is clamped afterwards, so volume 0.5 with
     // scale 1.5 plays at 0.75.
     float scale = std::max(volumeScale, 0.0f);
-    int voice = Mixer().Play(oneShot->data, Clamp01(Loudness(scale)), false, bus);
-    if (voice) oneShots_.push_back({voice, scale});
+    float loudness = SourceLoudness(Loudness(1.0f));
+    int voice = Mixer().Play(oneShot->data, VoiceLoudness(loudness, scale), false, bus);
+    if (!voice) return;
+    // Asked before the new voice joins the list, so that it does not count itself.
+    bool hasOtherVoices = voice_ || !oneShots_.empty();
+    sentLoudness_ = LoudnessAfterStart(sentLoudness_, loudness, hasOtherVoices);
+    oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::OnEnable() {
@@ -91,12 +122,13 @@
     // Runs before the early return below, so finished one-shots leave the list even while the
     // loudness stays the same.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.IsPlaying(s.voice); });
-    float loudness = Clamp01(Loudness(1.0f));
+    float loudness = SourceLoudness(Loudness(1.0f));
+    // Equal only when every voice already follows this loudness; kMixedLoudness never is.
     if (loudness == sentLoudness_) return;
     sentLoudness_ = loudness;
-    if (voice_) mixer.SetVolume(voice_, loudness);
+    if (voice_) mixer.SetVolume(voice_, VoiceLoudness(loudness, 1.0f));
     for (const auto& shot : oneShots_)
-        mixer.SetVolume(shot.voice, Clamp01(Loudness(shot.volumeScale)));
+        mixer.SetVolume(shot.voice, VoiceLoudness(loudness, shot.volumeScale));
 }
 
 }  // namespace engine
